The popup keeps using a generator after its first run, but the patch generator tests mostly judge a generator that has just been made. They don't check that a second run goes on with the seeded sequence. They also miss that an unmatched prompt leaves the last patch alone, that later settings add to earlier ones, and that the summary describes the latest run. The test for sweep ends, follow choices and gains looks only once, after its last prompt. Please cover repeated runs of one generator, keeping the existing checks, so that state leaking between runs is caught.

PatchGenerator is an object with memory. Its header says that the engine is seeded once and that every run of the generator continues that one sequence, and it stores a summary that the popup reads after a run. It also writes into a parameter state that outlives the run. So there are three things that a second run can get wrong although the first run is right: the position in the random sequence, the summary text and the parameter values left behind.

The present checks hardly reach that second run. The goldens state it in their opening comment: seed 5489, one fresh engine per prompt. The loop over the settings cases builds a processor called fresh and a generator g for each case, with a comment explaining that leftover values must not hide an effect. Both choices are sound for pinning exact results, but they mean that a fault which needs a previous run to show itself goes through unnoticed.

A simple fault shows the gap. Suppose applySettings appended to the summary instead of replacing it. A generator made for one case starts with an empty summary, so each comparison under the present loop still passes. The same cases on one generator would fail at the second case, because the text of the first would stand in front of it. The popup user would see that fault on the second prompt, and no line of that loop would object.

I don't want to swap the fresh generator for a shared one, since the reason given for the fresh one is valid: a value set by an earlier case could make a later case pass by luck. Instead, each settings case goes through both. An inner loop over reused picks either fresh with freshGenerator or the fixture's processor with its generator, and makes the same three comparisons. The count, the summary and the values have to agree whether or not the generator has run before, and a nested SCOPED_TRACE tells which of the two failed.

For the random sequence I considered writing down the expected text of a second run as another golden. That would pin exact numbers, but they would have to be taken from the program's own output, and they would move whenever a keyword table is retuned. The property that matters is relational, so I compare two generators with the same seed. Given the same prompts, they must produce the same text at each run, whatever the numbers happen to be.

Agreement alone is not enough, because two generators that both reseeded themselves at the start of a run would also agree. So the prompts are hardstyle, hardstyle, whispered and hardstyle, and each text must differ from the ones before it. With a reseeding generator the second hardstyle run would repeat the first text exactly and fail there. With a continuing engine the ranges are drawn again from later outputs, and a full repeat to two decimals across several parameters is not a realistic outcome.

The same pair of generators can show what takes no draw. One of them, applying, also sets its results on its processor and is given the prompt vocals between runs, while drawing only generates. If applySettings or an unmatched prompt used up an output of the engine, the next texts would part. After the last prompt I compare one more call of randomInRange on both, so that a stray draw in the final round is caught as well. vocals matching no rule is already relied on by the test for unmatched prompts, and the new test states it again by expecting an empty text.

The values left behind need two separate checks. The first concerns explicit settings. Applying stutterTimeFree=2.5 and delayMix=40 sets two parameters, and 2.5 comes to rest at 5, the parameter's minimum. Applying delayMix=25 and bitcrusherBit=0 afterwards must move delayMix to 25 and put bitcrusherBit at its floor of 1, while stutterTimeFree stays at 5. The summary must then name just the second pair, with 25.00 and 0.00 as they were written.

That test ends with a text that holds just an unknown id. It must return 0, replace the summary with noValidParametersText and leave the three values standing. On a fresh processor the values could not show this, because there is no earlier patch that could be lost; here a reset to defaults would appear at once as a changed stutterTimeFree or delayMix.

The second check concerns prompts. After hardstyle has been applied, vocals and the empty prompt must each apply 0 parameters, show noKeywordsText and leave the patch as it is. I compare the complete vector from allValues with the one taken after hardstyle, since a selected list could miss the parameter that moved. Before that loop I assert that the patch differs from the values of untouched; otherwise a run that set nothing would make the comparison meaningless. The count of 8 for hardstyle should match the golden for that prompt, because the fixture's generator uses the same seed of 5489.

The test for sweep ends, follow choices and gains already runs one generator over five prompts, yet it compares the values once, after the last of them. An earlier prompt could move such a parameter and a later one could put it back, and the final comparison would not notice. It would also leave open which prompt was responsible. With the comparison inside the prompt loop and the prompt in the trace, the check holds after each run and a failure names its cause. The condition that selects the ids stays as it is.

Several of these places need one complete run, which means generating settings for a prompt and applying them. I give the fixture a small member, run, that does both and returns the number of parameters applied. The new prompt test and the reworked loop use it, and the remaining tests keep their longer spelling, since rewriting them would gain nothing here. The test with two generators works outside the fixture, because one of its generators must not apply anything.

Some tolerances deserve care. Values that went through a parameter's range are compared with EXPECT_NEAR at 1.0e-3f, as the settings cases do, because the conversion to the normalised range and back may cost a last bit. The comparison around unmatched prompts can be exact, as nothing should be written between the two readings. The two random draws can be compared exactly too, since both come from the same arithmetic on the same engine state.

No expectation that exists today is loosened. The settings cases keep their fresh generator, and the ids in the sweep test are still compared after the last prompt, as before. The additions rest on the generator's documented contract and on helpers that the test header already declares, so the program itself needs no change. What the tests pin down is that a generator behaves on its later runs as it does on its first, apart from drawing new numbers.

@@ -46,6 +46,10 @@
 
     // Reads the current value from processor, the one the generator writes to.
     float value (const char* id) { return qvtest::valueOf (processor, id); }
+
+    /** One whole run of the fixture's generator: draws the settings and applies them. Returns how
+        many parameters it set. */
+    int run (const char* prompt) { return generator.applySettings (generator.generateSettings (prompt)); }
 
     /** Every parameter that differs from a fresh processor's, as "id=value". */
     juce::StringArray changedParameters()
@@ -162,6 +166,31 @@
     EXPECT_FLOAT_EQ (generator.randomInRange (0.0f, 1.0f), 0.81472367f);
     // The second draw of the engine, scaled into the range: 10 + 10 × 0.13548 ≈ 11.35.
     EXPECT_FLOAT_EQ (generator.randomInRange (10.0f, 20.0f), 10.0f + 10.0f * (581869302.0f / 4294967296.0f));
+}
+
+TEST (PatchGeneratorDraws, LaterRunsContinueTheSequence)
+{
+    // Two generators with one seed get the same prompts, but only the first applies its settings
+    // and is given an unmatched prompt in between. They stay in step only if neither takes a draw.
+    HLQuaverraAudioProcessor processor, untouched;
+    PatchGenerator applying (processor.apvts, 5489u);
+    PatchGenerator drawing (untouched.apvts, 5489u);
+
+    std::vector<juce::String> earlier;
+    for (auto* prompt : { "hardstyle", "hardstyle", "whispered", "hardstyle" })
+    {
+        SCOPED_TRACE ("run " + std::to_string (earlier.size() + 1));
+        const auto settings = applying.generateSettings (prompt);
+        EXPECT_EQ (drawing.generateSettings (prompt), settings);
+        // A generator that seeded itself again for each run would repeat an earlier text.
+        EXPECT_TRUE (std::find (earlier.begin(), earlier.end(), settings) == earlier.end()) << settings;
+        earlier.push_back (settings);
+
+        applying.applySettings (settings);
+        EXPECT_EQ (applying.generateSettings ("vocals"), juce::String());
+    }
+    // One more draw each, so that a stray draw in the last round shows as well.
+    EXPECT_EQ (applying.randomInRange (0.0f, 1.0f), drawing.randomInRange (0.0f, 1.0f));
 }
 
 TEST (PatchGeneratorGoldens, SeededRunsGiveTheirValuesInAnyLocale)
@@ -273,16 +302,40 @@
     {
         SCOPED_TRACE (c.settings);
         // A fresh processor for each case, so the values left by one case cannot hide the effect
-        // of the next.
+        // of the next. The fixture's generator then takes the case too: it has run the cases
+        // before, and nothing of them may show in its count or summary.
         HLQuaverraAudioProcessor fresh;
-        PatchGenerator g (fresh.apvts, 1u);
-        EXPECT_EQ (g.applySettings (c.settings), c.applied);
-        EXPECT_EQ (g.getSummaryText(), juce::String (c.summary));
-        for (const auto& [id, expected] : c.values)
-        {
-            EXPECT_NEAR (qvtest::valueOf (fresh, id), expected, 1.0e-3f) << id;
-        }
-    }
+        PatchGenerator freshGenerator (fresh.apvts, 1u);
+        for (const bool reused : { false, true })
+        {
+            SCOPED_TRACE (reused ? "the fixture's generator" : "a fresh generator");
+            auto& p = reused ? processor : fresh;
+            auto& g = reused ? generator : freshGenerator;
+            EXPECT_EQ (g.applySettings (c.settings), c.applied);
+            EXPECT_EQ (g.getSummaryText(), juce::String (c.summary));
+            for (const auto& [id, expected] : c.values)
+            {
+                EXPECT_NEAR (qvtest::valueOf (p, id), expected, 1.0e-3f) << id;
+            }
+        }
+    }
+}
+
+TEST_F (GeneratorFixture, LaterSettingsAddToTheEarlierOnes)
+{
+    // The second text names one parameter of the first again and one new one. The summary tells of
+    // the second text alone, while the parameter it leaves out keeps its value.
+    EXPECT_EQ (generator.applySettings ("stutterTimeFree=2.5\ndelayMix=40\n"), 2);
+    EXPECT_EQ (generator.applySettings ("delayMix=25\nbitcrusherBit=0\n"), 2);
+    EXPECT_EQ (generator.getSummaryText(),
+               juce::String ("2 parameters applied:\ndelayMix = 25.00\nbitcrusherBit = 0.00\n"));
+
+    // A text without a known id replaces the summary but none of the values.
+    EXPECT_EQ (generator.applySettings ("noSuchParameter=3\n"), 0);
+    EXPECT_EQ (generator.getSummaryText(), juce::String (PatchGenerator::noValidParametersText));
+    EXPECT_NEAR (value ("stutterTimeFree"), 5.0f, 1.0e-3f);
+    EXPECT_NEAR (value ("delayMix"), 25.0f, 1.0e-3f);
+    EXPECT_NEAR (value ("bitcrusherBit"), 1.0f, 1.0e-3f);
 }
 
 TEST (PatchGeneratorFilter, KeepsTrimmedAssignmentLines)
@@ -304,6 +357,21 @@
     EXPECT_TRUE (generator.getSummaryText().startsWith ("2 parameters applied:\nspreadMix = "));
 }
 
+TEST_F (GeneratorFixture, UnmatchedPromptKeepsTheLastPatch)
+{
+    // The same seed and prompt as the "hardstyle" golden, so the same eight parameters.
+    EXPECT_EQ (run ("hardstyle"), 8);
+    const auto patch = qvtest::allValues (processor);
+    // Without a patch that differs from the defaults, the comparison below would prove nothing.
+    ASSERT_NE (patch, qvtest::allValues (untouched));
+    for (auto* prompt : { "vocals", "" })
+    {
+        EXPECT_EQ (run (prompt), 0) << prompt;
+        EXPECT_EQ (generator.getSummaryText(), juce::String (PatchGenerator::noKeywordsText));
+        EXPECT_EQ (qvtest::allValues (processor), patch) << prompt;
+    }
+}
+
 TEST_F (GeneratorFixture, NothingMatchedChangesNothing)
 {
     // Includes the input box's placeholder text and the empty prompt, which must not match any
@@ -323,17 +391,21 @@
     // Prompts that pack in many keywords, so that as many rules as possible get a chance to write.
     for (auto* prompt : { "aggressive hardstyle with a wide reverb tail", "cathedral telephone 808 glitch",
                           "slow dreamy vintage tape with ping pong delay", "nuclear power noise", "psychedelic shoegaze with a wah and a comb" })
-        generator.applySettings (generator.generateSettings (prompt));
-
-    for (const auto& spec : qv::parameterSpecs)
-    {
-        const juce::String id (spec.id);
-        // Sweep ends, follow choices, input and output gains, the preset index and the page must
-        // keep their fresh values whatever was matched.
-        if (id.endsWith ("Range") || id.endsWith ("Follow") || id.endsWithIgnoreCase ("input")
-            || id.endsWithIgnoreCase ("output") || id == "currentPresetIndex" || id == "pageNum")
-        {
-            EXPECT_EQ (value (spec.id), qvtest::valueOf (untouched, spec.id)) << id;
+    {
+        SCOPED_TRACE (prompt);
+        run (prompt);
+
+        // Checked after each run, so that a later run cannot put back what an earlier one moved.
+        for (const auto& spec : qv::parameterSpecs)
+        {
+            const juce::String id (spec.id);
+            // Sweep ends, follow choices, input and output gains, the preset index and the page
+            // must keep their fresh values whatever was matched.
+            if (id.endsWith ("Range") || id.endsWith ("Follow") || id.endsWithIgnoreCase ("input")
+                || id.endsWithIgnoreCase ("output") || id == "currentPresetIndex" || id == "pageNum")
+            {
+                EXPECT_EQ (value (spec.id), qvtest::valueOf (untouched, spec.id)) << id;
+            }
         }
     }
 }
